The board has several numbered stat designs, but a caller only ever sees the one the sysop configured. A number typed at the stats prompt is treated like a plain Return, and one typed at the prompt under the picture is thrown away.

Let a caller with graphics answer either prompt with the number of an existing design and get that design, going from one to the next for as long as they keep naming one. Any other answer should do what it does now. The wording of both prompts stays, and the configured design remains the default.

At present the only number that ever reaches stat_design is d.app.config.stats_design(), so the sysop's setting decides the picture for every caller. The header of stat_design says that it knows designs 1 to 4 and gives nullptr for anything else, so the other three exist but no caller can ask for them. The caller already types an answer at two points, before the screen and under it, and neither answer can influence the design.

In stats_prompt the first word of the answer lands in d.in.input_word, and the code asks only whether it starts with 'A'. If it does not, show_stat_screen runs with the configured design. Under the picture, input_command fills d.in.command_buffer and the next line clears it unread. Both places therefore have the information the feature needs and drop it.

I want one function that decides whether an answer names a design, because both prompts must agree on that. design_named accepts exactly one character from '1' to '9' and then asks stat_design whether that number exists. I do not write the limit 4 here, since the table of designs already knows it and a fifth design would then be selectable without touching this code. Every other answer gives 0, which can safely mean "none" because '0' itself is rejected before the lookup.

The body of show_stat_screen does two jobs: it draws a design, and it asks the closing question. To show a second design I have to repeat both, so I separate them. draw_design takes the number as a parameter and returns false where the present code returns early, namely when the call is ending after the first clear_screen, when the check after the artwork stops, and when the final output_stopped is true. closing_prompt keeps the same text, input_command call, clear and new_line in the same order, and additionally returns the design named by the answer. browse_designs ties them together in a loop.

The loop has to be a do-while. A configured number without a design, say 0 or 7, today clears the screen and still shows the closing prompt, and I do not want to change that as a side effect. Testing the number before the first pass would make a configured 0 show nothing at all. With the test at the end, the first pass always runs, and 0 only ends the loop when it comes from the closing prompt.

An alternative is to overwrite stats_design in the configuration and call show_stat_screen again. I reject that because the setting belongs to the sysop, and other code may save or read that record later in the call. Passing a plain int keeps the choice within this one viewing. show_stat_screen keeps its signature and passes the configured number to browse_designs, so the tests that call it with just the door still compile and still start from the configured design. stats_prompt calls browse_designs directly when a number was picked.

Take stats_design set to 1 and a caller who answers "3" at the stats prompt. Under the present lines input_word is "3", skip is false, and show_stat_screen draws design 1. Under the new lines design_named gives 3 and design 3 is drawn. If the caller then types "4" under the picture, the present code clears the buffer and returns, while the new code clears it, ends the line and draws design 4. An empty answer there gives 0 and leaves the screen as it does today.

The near misses matter too. "5" passes the character test, but stat_design has nothing for it, so it counts as any other answer: the configured design at the stats prompt, the end of the screen at the closing one. "12" has two characters and is refused, which keeps a longer typed line from being taken for design 1. "A" gives 0 and still sets skip, so neither branch shows a screen. A caller without graphics who types "2" gets no picture, because browse_designs tests graphics_on before anything else.

The remaining concern is a call that ends in the middle of browsing. closing_prompt does not interpret the buffer once call_ending is set, so it returns 0 and the loop stops. Should the carrier drop during the new_line that follows a valid number, draw_design sends one clear_screen and then returns on call_ending, so the loop cannot spin. I repeat $NONSTOP$ for each design rather than once, since lines probably keep counting across pictures and a later design deserves the same start as the first. The OutputBatch covers the whole loop; its header says that what has gathered leaves before any wait, so each closing prompt should reach the caller before input is awaited.

Tests should pin a number at the stats prompt overriding the configured design, a number under the picture leading to another one, and "5" and "12" behaving as any other answer at both prompts. They should also check that command_buffer is empty after browsing, that stats_design is unchanged, and that a configured number without a design still brings up the closing prompt on a cleared screen.

@@ -1,6 +1,7 @@
 #include "door/stat_screens.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -20,6 +21,14 @@
 }
 
 bool output_stopped(Door& d) { return more_check(d) || d.host.call_ending; }
+
+// The design that an answer names: the digit of an existing design and
+// nothing else. 0 for any other answer.
+int design_named(std::string_view answer) {
+  if (answer.size() != 1 || answer[0] < '1' || answer[0] > '9') return 0;
+  const int number = answer[0] - '0';
+  return stat_design(number) ? number : 0;
+}
 
 // The rows a picture fills on the caller's screen: all but the bottom row
 // of 80x24, so that nothing scrolls on a screen of 24 rows or more.
@@ -55,6 +64,44 @@
   position_remote_cursor(d, 23, 1);
 }
 
+// One design with its values on a cleared screen; a number without a design
+// leaves the screen clear. False when the output was stopped or the call is
+// ending.
+bool draw_design(Door& d, int number) {
+  clear_screen(d);
+  if (d.host.call_ending) return false;
+  display_text(d, "$NONSTOP$");
+  clear_screen(d);
+  if (const StatDesign* design = stat_design(number)) {
+    show_artwork(d, design->artwork);
+    if (design->check_after_artwork && output_stopped(d)) return false;
+    place_values(d, *design);
+  }
+  return !output_stopped(d);
+}
+
+// The prompt under a design. Uses up the whole answer and gives the design
+// it names, or 0.
+int closing_prompt(Door& d) {
+  display_text(d, "@X0BPress @X09[@X0DEnter@X09]@X04:");
+  input_command(d, 0);
+  const int next = d.host.call_ending ? 0 : design_named(d.in.command_buffer);
+  d.in.command_buffer.clear();
+  new_line(d);
+  return next;
+}
+
+// Shows the design `number`, then each one the caller names at the closing
+// prompt. The first pass runs even for a number without a design.
+void browse_designs(Door& d, int number) {
+  if (!d.host.graphics_on) return;
+  const OutputBatch batch(d);  // large writes on the polled path too
+  do {
+    if (!draw_design(d, number)) return;
+    number = closing_prompt(d);
+  } while (number != 0);
+}
+
 }  // namespace
 
 void stats_prompt(Door& d) {
@@ -65,7 +112,11 @@
   if (d.host.call_ending) return;
   next_input_word(d);
   bool skip = !d.in.input_word.empty() && d.in.input_word[0] == 'A';
-  if (!skip) show_stat_screen(d);
+  // A design's number shows that design in place of the configured one.
+  if (const int picked = design_named(d.in.input_word))
+    browse_designs(d, picked);
+  else if (!skip)
+    show_stat_screen(d);
   // A host that names no conference gets no line about joining one.
   if (!d.host.lacks(Fact::conference))
     display_line(d, "@X09Conference [@X08" + d.host.conference.name() + "@X09] has been joined.");
@@ -74,22 +125,7 @@
 }
 
 void show_stat_screen(Door& d) {
-  if (!d.host.graphics_on) return;
-  const OutputBatch batch(d);  // large writes on the polled path too
-  clear_screen(d);
-  if (d.host.call_ending) return;
-  display_text(d, "$NONSTOP$");
-  clear_screen(d);
-  if (const StatDesign* design = stat_design(d.app.config.stats_design())) {
-    show_artwork(d, design->artwork);
-    if (design->check_after_artwork && output_stopped(d)) return;
-    place_values(d, *design);
-  }
-  if (output_stopped(d)) return;
-  display_text(d, "@X0BPress @X09[@X0DEnter@X09]@X04:");
-  input_command(d, 0);
-  d.in.command_buffer.clear();
-  new_line(d);
+  browse_designs(d, d.app.config.stats_design());
 }
 
 }  // namespace wn
